When the connection tests on usbfs meet a regression, they should end in a plain failed check. Today two things get in the way. The checks on the last status line assume that there is one, so a Connect that reports nothing leads to undefined behaviour instead of a failure that can be read. And if the other program's claim on the interface fails, the test ends with that program's handle still open on the node. Both situations should give an ordinary test failure and leave no handle behind. What the tests expect of the program stays the same.

The pull-out test reads the newest status message with `StatusLines().back()`, four times in all: once after the first Connect, twice after the receiver is lost, and once after the second Connect. `StatusLines()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. Nothing before these checks establishes that the vector holds a line. The assertion before the first of them only says that the link has a handle, and that is a different fact from Connect having reported something.

The first check is the most exposed. Suppose a regression makes Connect open the link but add no message, and the status list holds nothing from start-up. `m_link.m_hDevice` is then not null, the assertion passes, and `back()` refers to an element that does not exist. The test process may crash or compare garbage, and a crash also skips the fixture's clean-up. With the new lines the same situation compares "(no status line)" with `MSG_CONNECTED_USB20`, so the check fails normally and the output names the cause. When the last line is "Receiver disconnected", both forms yield exactly that text, so the passing case does not change.

I put the guard into one small fixture function, `LastStatusLine()`, rather than writing an emptiness assertion in front of every use. Repeated assertions are easy to forget at the next use, and they would stop the test where the present checks let it go on to the device pane and the handle count. I also decided against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line and not at the step that went wrong. Returning a string keeps the comparisons where they are.

The value for an empty list needs a little thought. An empty string would be the obvious choice, but the catalogue's message slots are empty until `BuildCatalogue()` has run. If a slot were ever left unfilled, an empty list would compare equal to it and the check would pass for the wrong reason. A visible text such as "(no status line)" matches no message that these checks expect, and it explains itself in the failure output.

The second weakness is in the test where the interface is held elsewhere. It opens the node into `fdOther`, asserts that the descriptor is valid, asserts that `USBDEVFS_CLAIMINTERFACE` succeeds, and calls `::close(fdOther)` only after the checks on Connect. A failed `ASSERT_EQ` returns from the test body at once. If the open yields descriptor 9 and the ioctl returns -1, descriptor 9 is still open when the body ends, and the fixture then takes the testbed down around it.

A handle object with a destructor fits this better than an extra close before each early exit. The local struct `OtherHandle` opens the node in its constructor and closes it in its destructor if the open succeeded, so with the same example descriptor 9 is closed as the failed assertion leaves the scope. Copying is deleted, because two owners would close the same descriptor twice. I keep the struct inside the test, since that test is its one user.

The moment of closing matters as well. The second half of the test is about an interface taken between the configuration and the claim, so the first program has to be gone by then. An explicit block around the first half gives the handle the same lifetime that the `::close` call gives it now. After the block I check that `OpenHandles` is 0. The following `ExpectConnectFails(0)` already relies on that number, so the check asks nothing new of the program, but it separates a leftover handle of the other program from one that Connect leaked.

No product code is involved, and every existing expectation stays: the connected and lost messages, the count of one foreign handle during the first failed Connect, the missing udev hint and the in-use message. The clean-up on a failed claim can be confirmed by making the ioctl's expected result wrong for a moment. A permanent test of it would mean testing the test, which I do not think is worth having here.

@@ -76,6 +76,14 @@
         return vec;
     }
 
+    // The newest status line. An empty list gives a text that no message
+    // has, so that a check on it fails instead of reading past the list.
+    std::string LastStatusLine() const
+    {
+        const std::vector<std::string> vec = StatusLines();
+        return vec.empty() ? std::string("(no status line)") : vec.back();
+    }
+
     std::vector<std::string> DeviceNames() const
     {
         std::vector<std::string> vec;
@@ -124,7 +132,7 @@
     Command(IDM_CONNECT);
     ASSERT_EQ(&Usb(), &LibusbApi());
     ASSERT_NE(m_link.m_hDevice, nullptr);
-    EXPECT_EQ(StatusLines().back(), MSG_CONNECTED_USB20);
+    EXPECT_EQ(LastStatusLine(), MSG_CONNECTED_USB20);
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Movies", "song.mp3"}));
     EXPECT_TRUE(m_pDlg->m_timerPoll.IsRunning());
     const std::vector<PaneRow> vecHostRows = m_pDlg->m_listHost->Rows();
@@ -140,8 +148,8 @@
     EXPECT_TRUE(ServeEventsUntil([this] { return m_link.m_hDevice == nullptr; }, 2000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
-    EXPECT_EQ(StatusLines().back(), MSG_RECEIVER_LOST);
-    EXPECT_EQ(StatusLines().back(), "Receiver disconnected");
+    EXPECT_EQ(LastStatusLine(), MSG_RECEIVER_LOST);
+    EXPECT_EQ(LastStatusLine(), "Receiver disconnected");
     ASSERT_EQ(m_pDlg->m_listHost->Rows().size(), vecHostRows.size());
     for (size_t i = 0; i < vecHostRows.size(); ++i)
         EXPECT_EQ(m_pDlg->m_listHost->Rows()[i].strName, vecHostRows[i].strName);
@@ -151,7 +159,7 @@
     Command(IDM_CONNECT);
     ASSERT_NE(m_link.m_hDevice, nullptr);
     EXPECT_STREQ(m_link.m_pDevice->filename, "007");
-    EXPECT_EQ(StatusLines().back(), MSG_CONNECTED_USB20);
+    EXPECT_EQ(LastStatusLine(), MSG_CONNECTED_USB20);
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Movies", "song.mp3"}));
     Command(IDM_DISCONNECT);
     EXPECT_EQ(m_link.m_hDevice, nullptr);
@@ -184,14 +192,31 @@
 // open on the node.
 TEST_F(UsbfsConnectionTest, InterfaceHeldElsewhereIsReportedAndNothingIsLeftOpen)
 {
-    const int fdOther = ::open(m_pBed->NodePath(m_nDev).c_str(), O_RDWR);
-    ASSERT_GE(fdOther, 0);
-    unsigned nInterface = 0;
-    ASSERT_EQ(::ioctl(fdOther, USBDEVFS_CLAIMINTERFACE, &nInterface), 0);
-    ExpectConnectFails(1);
-    EXPECT_FALSE(HasUdevHint());
-    EXPECT_NE(std::find(m_vecNewLines.begin(), m_vecNewLines.end(), MSG_RECEIVER_IN_USE), m_vecNewLines.end());
-    ::close(fdOther);
+    // The other program's handle on the node, closed at the end of its scope,
+    // also when a failed ASSERT leaves the test early.
+    struct OtherHandle {
+        explicit OtherHandle(const std::string& strNode) : m_fd(::open(strNode.c_str(), O_RDWR)) {}
+        ~OtherHandle()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OtherHandle(const OtherHandle&) = delete;
+        OtherHandle& operator=(const OtherHandle&) = delete;
+
+        const int m_fd;
+    };
+
+    {
+        const OtherHandle other(m_pBed->NodePath(m_nDev));
+        ASSERT_GE(other.m_fd, 0);
+        unsigned nInterface = 0;
+        ASSERT_EQ(::ioctl(other.m_fd, USBDEVFS_CLAIMINTERFACE, &nInterface), 0);
+        ExpectConnectFails(1);
+        EXPECT_FALSE(HasUdevHint());
+        EXPECT_NE(std::find(m_vecNewLines.begin(), m_vecNewLines.end(), MSG_RECEIVER_IN_USE), m_vecNewLines.end());
+    }
+    EXPECT_EQ(m_pBed->OpenHandles(m_nDev), 0);
 
     // Taken between the configuration and the claim: the same.
     m_pBed->GrabInterfaceAfterConfiguration(m_nDev);
